Undo and file matching go wrong once folders are involved in a file system operation. When a folder is copied or moved to a new name, undo looks for it inside itself, so it fails or removes the wrong subfolder. Undoing a copy or a created file can delete a folder with content that the operation never put there, and undoing a created folder accepts a file in its place. A file placed into a target folder is not matched to its step, so a failed copy goes unnoticed. Undo should revert exactly what was done, and such files should find their step.

The root of the trouble is when the question "where did the item end up" is asked. `placedPath()` answers it from the disk: if the target is a folder, the item lies under the source's name inside it, otherwise the item is the target itself. That answer is right before a copy or a move. The present undo, however, asks it afterwards, when the copied or moved item may itself be the folder found at the target.

Take a copy step with source "in/album", which is a folder, and target "backup", which does not exist yet. The copy creates "backup". On undo, `placedPath("in/album", "backup")` finds that "backup" is a folder and returns "backup/album". If the album has no subfolder of that name, there is nothing to remove and the undo most likely fails. If it does have one, undo removes only that subfolder, leaves the rest of the copy behind and counts as done. A move to a new name has the same flaw, because undo tries to move "backup/album" back instead of "backup".

So the place has to be settled when the step is done. In `applyStep_E()` I call `placedPath()` just before `copy_E` or `move_E` and keep the answer in the step once the call has returned. For the example the answer is "backup", and undo acts on exactly that. For a file "in/a.mp3" copied into an existing folder "out", the answer is "out/a.mp3", which is also what undo works out today, so that case behaves as before.

The obvious storage would be another member, but that needs the header, and the step already has room in `arg2`. After a run, `arg2` of a copy or move step becomes a `QStringList` whose first entry is the place. The type of the value then tells a step that was done from one that only carries its target. If undo meets a step that was never applied, `itemPlace()` falls back to the present calculation, so the bare target folder is never taken for the copy.

The second weakness is what undo removes. Undoing a copy calls `remove_E` on the place without looking at what is there, and undoing a created file checks only that the path exists. If the user has meanwhile put a folder there, or has added files to a copied folder, everything in it goes. `deleteFile` already refuses folders for this reason, and the undo of a created folder refuses one that is not empty, so the undo of a copy is out of line with both.

For copies I therefore also note the names inside the source folder, including those in its subfolders. On undo, if the place is a folder that holds a name not on that list, the step throws with `undoCreateFolderNotEmptyId` and nothing is removed. If "in/album" holds "1.mp3" and the copy "backup" later also holds "notes.txt", the present code, had it found the right folder, would delete both. The new code finds "notes.txt" missing from the noted names and stops.

The same rule covers a copied file, for which no names are noted. If a folder with content has taken its place, every name in it is foreign and the undo refuses. An empty folder there is still removed, which loses no content. This is better than comparing the copy with the source at undo time, because the source may have changed or gone by then.

I list the source before copying rather than the copy afterwards. If the listing throws, nothing has been done yet and the step can fail cleanly. If I listed the copy and that threw, the step would be blanked while its copy stayed on disk with no undo. The header says that copying skips FIFOs, sockets and devices, so the noted list can be slightly longer than what arrives. That only makes undo more tolerant of those names.

The two other undo kinds need smaller corrections. A created file whose path is now a folder is refused with `deleteFileIsFolderId`, the message that `deleteFile` uses for the same situation. For a created folder I ask `isDir` instead of `exists`. A file in its place means that the created folder is missing, so `undoCreateFolderMissingId` fits. At present such a file passes the first check, and whether `isEmptyDir` then stops it still has to be checked.

Redo needs care because `arg2` no longer holds the target. `apply_E()` therefore puts the target back from `_paths` before a step that already holds a place runs again. Without this, a redo of a copied folder with content would read an empty target, since a list with several entries does not convert to a string. Starting from the noted place instead would also give a different result if a folder had since appeared at "out/a.mp3". The restored target is the absolute path, so a target given as a relative path is logged as an absolute one on redo.

The matching of files to steps has a related gap. `stepIndexes()` compares a file's path only with the target as it was added. With source "in/a.mp3" and target folder "out", the file "out/a.mp3" gets -1 today. `filesWhoseStepSucceeded()` keeps a file with a negative index, so the file stays in the result even when its copy failed. `ModelInsertOperation` takes its acting files from that function, so it would probably go on with a file that is not on disk.

I solve this with a second pass that applies only when matching by target and only to files still at -1. It considers the steps that no file has taken and compares their target joined with the source's name. No noted place is needed, so it works before the first run and after a failed step has been blanked. Files that match a target exactly get their step first, so the documented example of the files a, b, a, c still gives 0, 2, 1, -1 when matched by source. If every file finds its step at once, the extra paths are not even built.

One effect is visible through `atomicOperations()`: after a run, `arg2` of a copy or move step holds the place instead of the target as given. For a file, and for any move, the list has a single entry, which `QVariant::toString()` still turns into a path. For a copied folder with content a reader has to take the list. The dialogs pass `file->path()` as the source, so their steps should stay in the single-entry form.

Tests should copy and move a folder to a new name, undo, and check that the new name is gone and, for the move, that the old one is back, including an album with a subfolder of its own name. Others should add a file to a copied folder, or put a folder in place of a created file, and check that undo throws and leaves the content alone. A redo after undoing a copied folder should succeed and be undoable again. For the matching, a failed copy into an existing folder should give its step index rather than -1, and `filesWhoseStepSucceeded()` should leave that file out.

@@ -5,6 +5,9 @@
  * Three lists share one index: the steps, their paths as added, and the success flags of the last
  * run. A failing step is blanked, never removed, so that the indexes keep matching, and
  * stepIndexes() can still tie files to steps by path after a failure.
+ * A copy or move step that was done holds the place its item took instead of its target, since
+ * the disk cannot tell that place any more once the item is there. Undo reverts the item at that
+ * place and refuses to remove a folder's content that the step did not put there.
  */
 #include "app/model/FileSystemOperation.h"
 
@@ -18,6 +21,9 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QHash>
+#include <QtCore/QMetaType>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 namespace {
 
@@ -26,11 +32,19 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Where a copied or moved item ends up: under the source's name inside a target folder.
+// The path of an item put into the folder under the name it has at its source.
+QString pathInFolder(QString const& source, QString const& folder)
+{
+    return FileSystem::joinPath(folder, FileSystem::fileOrDirName(source));
+}
+
+// Where a copied or moved item will end up: under the source's name inside a target folder. To be
+// asked before the item is put there. Afterwards a folder that was copied or moved to a new name
+// is itself the folder found at the target, and the answer would point into it.
 QString placedPath(QString const& source, QString const& target)
 {
     if (FileSystem::isDir(target))
-        return FileSystem::joinPath(target, FileSystem::fileOrDirName(source));
+        return pathInFolder(source, target);
     return target;
 }
 
@@ -40,6 +54,54 @@
     // An empty path stays empty instead of becoming an absolute one, because stepIndexes() tells
     // copy and move steps from the others by their non-empty target.
     return path.isEmpty() ? QString() : FileSystem::absolutePath(path);
+}
+
+// The names of everything inside a folder, "sub/name" for what lies deeper; none for a file.
+QStringList namesInside_E(QString const& path)
+{
+    if (!FileSystem::isDir(path))
+        return QStringList();
+    return FileSystem::entryList_E(path, FileSystem::allEntriesFilter, QDir::Name, true, false);
+}
+
+// Whether a copy or move step was done and so holds a list instead of its target: first the place
+// that the item took, then, for a copied folder, the names that were copied inside it.
+bool holdsPlace(FileSystemOperation::AtomicOperation const& step)
+{
+    return step.arg2.userType() == QMetaType::QStringList;
+}
+
+// Where undo finds the item of a copy or move step; empty for a step without a target.
+QString itemPlace(FileSystemOperation::AtomicOperation const& step)
+{
+    if (holdsPlace(step))
+        return step.arg2.toStringList().first();
+    // The step was never done. Its target may be a folder that has nothing to do with the item, so
+    // the target alone must not pass for the item.
+    QString const target = step.arg2.toString();
+    return target.isEmpty() ? QString() : placedPath(step.arg1.toString(), target);
+}
+
+// Whether a folder at the place of a copy holds anything besides the copied names. For a copied
+// file there are no such names, so any content of a folder that took its place counts.
+bool holdsOtherItems_E(QString const& place, QStringList const& copiedNames)
+{
+    QStringList const names = namesInside_E(place);
+    QSet<QString> const copied(copiedNames.cbegin(), copiedNames.cend());
+    for (QString const& name : names) {
+        if (!copied.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Hands out the next step queued under the path; -1 when none is left.
+int takeStep(QHash<QString, QList<int>>& stepsByPath, QString const& path)
+{
+    auto found = stepsByPath.find(path);
+    // Taking the index out of the queue is what moves the next file of this path on to the next
+    // step. Once the queue is empty, further files of the path get -1.
+    return found == stepsByPath.end() || found.value().isEmpty() ? -1 : found.value().takeFirst();
 }
 
 } // namespace
@@ -128,7 +190,12 @@
         QString const target = step.arg2.toString();
         if (path.isEmpty() || target.isEmpty())
             throw Exception(copyFileNoPathId);
+        // Both the place and the names are taken before the copying: the place cannot be told
+        // afterwards, and a listing that throws must not leave a copy behind that has no undo.
+        QStringList done{placedPath(path, target)};
+        done += namesInside_E(path);
         FileSystem::copy_E(path, target);
+        step.arg2 = done;
         Logger::logInfo(copyingFileId, {nativeOperationPath(path), nativeOperationPath(target)});
         break;
     }
@@ -136,7 +203,10 @@
         QString const target = step.arg2.toString();
         if (path.isEmpty() || target.isEmpty())
             throw Exception(moveFileNoPathId);
+        // No names are needed here, as undo moves the item back with whatever it holds by then.
+        QString const moved = placedPath(path, target);
         FileSystem::move_E(path, target);
+        step.arg2 = QStringList(moved);
         Logger::logInfo(movingFileId, {nativeOperationPath(path), nativeOperationPath(target)});
         break;
     }
@@ -182,6 +252,10 @@
             throw Exception(undoCreateFileNoPathId);
         if (!FileSystem::exists(path))
             throw Exception(undoCreateFileMissingId, {nativeOperationPath(path)});
+        // A folder that took the file's place meanwhile is not what the step created, and removing
+        // it would take everything in it.
+        if (FileSystem::isDir(path))
+            throw Exception(deleteFileIsFolderId, {nativeOperationPath(path)});
         FileSystem::remove_E(path);
         Logger::logInfo(undoCreateFileId, {nativeOperationPath(path)});
         break;
@@ -199,21 +273,24 @@
         Logger::logInfo(undoDeleteFileId, {nativeOperationPath(path)});
         break;
     case Type::CopyFile: {
-        QString const target = step.arg2.toString();
-        if (path.isEmpty() || target.isEmpty())
+        // The target may have been a folder: for the source "in/a.mp3" and the target folder
+        // "out", the copy to remove is "out/a.mp3", not "out" itself. For the source folder
+        // "in/album" copied to the new name "backup", it is "backup", not "backup/album".
+        QString const copy = itemPlace(step);
+        if (path.isEmpty() || copy.isEmpty())
             throw Exception(undoCopyFileNoPathId);
-        // The target may have been a folder: for the source "in/a.mp3" and the target folder
-        // "out", the copy to remove is "out/a.mp3", not "out" itself.
-        QString const copy = placedPath(path, target);
+        // Whatever was put into a copied folder since stays, and so does a folder with content
+        // that took the place of a copied file. The undo of this step fails instead.
+        if (holdsOtherItems_E(copy, step.arg2.toStringList().mid(1)))
+            throw Exception(undoCreateFolderNotEmptyId, {nativeOperationPath(copy)});
         FileSystem::remove_E(copy);
         Logger::logInfo(undoCopyFileId, {nativeOperationPath(path), nativeOperationPath(copy)});
         break;
     }
     case Type::MoveFile: {
-        QString const target = step.arg2.toString();
-        if (path.isEmpty() || target.isEmpty())
+        QString const moved = itemPlace(step);
+        if (path.isEmpty() || moved.isEmpty())
             throw Exception(undoMoveFileNoPathId);
-        QString const moved = placedPath(path, target);
         // Whatever took the old place meanwhile stays: neither overwritten nor, being a folder,
         // made to receive the file.
         if (FileSystem::exists(path))
@@ -225,7 +302,8 @@
     case Type::CreateDir:
         if (path.isEmpty())
             throw Exception(undoCreateFolderNoPathId);
-        if (!FileSystem::exists(path))
+        // A file in the folder's place is not what the step created: the folder is missing then.
+        if (!FileSystem::isDir(path))
             throw Exception(undoCreateFolderMissingId, {nativeOperationPath(path)});
         // Whatever was put into the folder since it was created stays, and the undo of this step
         // fails instead.
@@ -262,6 +340,10 @@
         if (step.type == Type::None)
             continue;
         try {
+            // A step done before starts again from its target as it was added, so that a target
+            // folder is looked at afresh and not the place that the item took last time.
+            if (holdsPlace(step))
+                step.arg2 = _paths[i].second;
             applyStep_E(step);
             _succeeded[i] = true;
         } catch (Exception const&) {
@@ -301,7 +383,9 @@
 
 // Queues the step indexes under each path and hands them out one by one, so that two files of the
 // same path do not share a step. With sources a, a, b as steps 0, 1, 2, the files a, b, a, c give
-// 0, 2, 1, -1. The paths are compared as exact strings.
+// 0, 2, 1, -1. The paths are compared as exact strings. By target, a file is also tied to a step
+// whose target is the folder that the file is put into: "out/a.mp3" to the step from "in/a.mp3"
+// to "out".
 QList<int> FileSystemOperation::stepIndexes(QList<AudioFile*> const& files, bool bySource) const
 {
     // The copy and move steps by the path that ties them to a file, in step order.
@@ -310,13 +394,31 @@
         if (!_paths[i].second.isEmpty())
             stepsByPath[bySource ? _paths[i].first : _paths[i].second].append(i);
     }
+    QVector<bool> taken(_paths.size(), false);
     QList<int> indexes;
     indexes.reserve(files.size());
     for (AudioFile const* file : files) {
-        auto found = stepsByPath.find(file->path());
-        // Taking the index out of the queue is what moves the next file of this path on to the
-        // next step. Once the queue is empty, further files of the path get -1.
-        indexes.append(found == stepsByPath.end() || found.value().isEmpty() ? -1 : found.value().takeFirst());
+        int const index = takeStep(stepsByPath, file->path());
+        if (index >= 0)
+            taken[index] = true;
+        indexes.append(index);
+    }
+    if (bySource || !indexes.contains(-1))
+        return indexes;
+
+    // The files left over may lie inside a target folder. Only the steps that no file has taken
+    // are offered to them, so that no step goes to two files. The paths alone decide, not the
+    // disk, so the answer is the same before the run, after it and for a step that failed.
+    QHash<QString, QList<int>> stepsByPlace;
+    for (int i = 0; i < _paths.size(); ++i) {
+        QString const& source = _paths[i].first;
+        QString const& target = _paths[i].second;
+        if (!taken[i] && !source.isEmpty() && !target.isEmpty())
+            stepsByPlace[pathInFolder(source, target)].append(i);
+    }
+    for (int i = 0; i < files.size(); ++i) {
+        if (indexes[i] < 0)
+            indexes[i] = takeStep(stepsByPlace, files[i]->path());
     }
     return indexes;
 }
